The tests that copy pictures judge the result by a few pixels. The keyed StretchBlt test reads one pixel of a 4 x 4 copy. The colour key test reads one sprite pixel, then four pixels of the back buffer. A copy that drops a row, shifts a corner or draws past its rectangle could still pass.

Please have these tests check the whole picture, and the keyed Blt also the pixels just around it. Please also cover StretchBlt onto a larger surface at both depths: plain, doubled and hanging off the top left, with everything outside the copy left untouched.

The weak point is how little of each result the tests read. StretchBltFromAKeyedSurfaceCopiesTheKeyColourToo calls StretchBlt with a 4 x 4 rectangle and then looks at the target at (1, 1) and nowhere else. The claim attached to that check, that GDI knows nothing of colour keys, concerns the whole copy, yet fifteen of its sixteen pixels go unread.

The colour key test has the same gap twice. After copyAsTheGameDoes it compares the sprite's pixel (0, 0) with the key, although the art has twelve transparent pixels and four red ones. After the keyed Blt into the rectangle from 10 to 14 it reads (10, 10), (13, 12), (11, 11) and (12, 12) on the back buffer. The other twelve destination pixels are never looked at, and neither is anything beside the rectangle.

A concrete failure shows what this lets through. Suppose the keyed Blt wrongly skips the red pixel (2, 1) of the sprite. Back buffer pixel (12, 11) then stays blue, which is 0x0000FF in a 32-bit pixel. The present checks pass, because none of the four coordinates is (12, 11). When every pixel is compared, that position expects red, 0xFF0000, and the test fails with the coordinates "12,11" in its message.

I want one way to state what a region should hold, so I give the Gdi fixture a helper, expectPainted. It takes a surface, a function from coordinates to a raw value and an optional rectangle. Its parameters follow paint, the DisplayTest helper that writes pixels the same way, so a reader who knows one understands the other. It takes one lock for the whole region through withPixels instead of calling rawPixel for each pixel, because rawPixel fetches the description and locks the surface every time.

The helper masks each pixel with the red, green and blue masks of the format. DisplayTest documents that the unused top byte of a 32-bit pixel may differ between drivers after a blit, so comparing it everywhere would assert something the API does not promise. There is one consequence for callers. The function they pass runs while the surface is locked, so I compute formats and raw colours beforehand and have the function do arithmetic only.

The sprite in the colour key test needs stricter treatment than the helper gives. The present check uses pixelBits, which includes the top byte, and compares the result with the key in full. That strictness matters because the same key goes to SetColorKey with equal low and high values. I therefore write a plain loop there: transparent pixels are compared through pixelBits with the whole key, and red pixels through rawPixel with red. The check at (0, 0) survives as one of the twelve transparent ones.

Both checks in that test need to know which pixels are red. The art's pixel function currently decides this with x % 3 && y % 3, which is right for coordinates 0 to 3 but wrong outside them. For example, x = 4 and y = 1 would count as red, and so would x = -1 with y = 1. I replace it with a named predicate, isRed, which is true when x and y both lie between 1 and 2. Within the 4 x 4 picture it selects the same pixels, so the PNG stays the same, and it also answers correctly for positions around the picture.

That property is what allows the back buffer check to cover the area from 9 to 15, which is one pixel more than the destination on each side. For a back buffer pixel (x, y) the expected colour is red when isRed(x - 10, y - 10) holds and blue otherwise. At (9, 11) the predicate receives (-1, 1) and answers false, so blue is expected just left of the rectangle. The four existing coordinates lie inside this area with the same expected colours, so nothing that was checked before is lost.

For StretchBlt itself I add a separate test at 16 and 32 bits, StretchBltFillsItsRectangleAndLeavesTheRestAlone. It uses a 16 x 16 surface filled with green before every copy. Putting the same checks into a test that makes several copies onto one surface would mean tracking what each earlier copy left behind. Starting from a plain background keeps the expectation to a single rule: the gradient inside the destination rectangle, green outside it. Green at full strength cannot be mistaken for the picture, because the gradient's green channel reaches only 48 for a height of 4.

The three copies are one to one at (6, 5), doubled at (4, 6) and one to one at (-2, -1). In the first, pixel (7, 7) lies at offset (1, 2), so it should hold RGB(16, 32, 99). That is 0x102063 at 32 bits and 0x110C in five-six-five packing. In the doubled copy, pixel (9, 8) lies at offset (5, 2), and integer division by two gives source pixel (2, 1), whose colour is RGB(32, 16, 99).

The copy that hangs off the top left is where both kinds of mistake can appear together. Surface pixel (0, 0) must show source pixel (2, 1), because the two leftmost columns and the top row of the picture fall outside the surface. Pixel (2, 0) is the first one to the right of what remains, so it must still be green. An implementation that clips by moving the picture to the corner would put source (0, 0) at (0, 0) and would be caught at once.

I keep to COLORONCOLOR and to sizes that are whole multiples of the source. When a picture is shrunk, which source pixels survive depends on the sampling rule, and I have no ground for fixing one here. I also leave out a source rectangle that reaches past the bitmap, since what the uncovered destination pixels should hold is a separate question that I would not settle by guessing.

The order of DC and lock matters in the new test. Both fillRaw and expectPainted lock the surface, and a surface whose DC is out cannot also be locked. Each pass therefore fills first, then gets the DC, sets the stretch mode, copies, releases the DC and only then compares. The stretch mode is set on every pass because I do not rely on a surface's DC keeping it between GetDC calls. A SCOPED_TRACE names the copy, so a failing coordinate can be tied to its case.

In the keyed StretchBlt test the single comparison becomes expectPainted over the whole target with 0 as the expected value, and its explanatory text moves into a SCOPED_TRACE so that a failure still carries it. These tests should pass on the platform layer as it stands, because the expectations extend rules the present checks already state for single pixels. It still has to be confirmed by running them on our layer and under Wine.

@@ -101,6 +101,27 @@
         return key;
     }
 
+    // Compares the colour bits of every pixel in the rectangle (the whole surface when `area` is
+    // null) with the raw value `valueAt` answers for it: paint, read back. The surface is locked
+    // meanwhile, so its DC must be released, and `valueAt` must leave the surface alone.
+    static void expectPainted(LPDIRECTDRAWSURFACE surface,
+                              const std::function<uint32_t(int, int)>& valueAt,
+                              const RECT* area = nullptr) {
+        const DDSURFACEDESC desc = describe(surface);
+        const RECT all{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
+        const RECT& r = area ? *area : all;
+        const Format format = formatOf(surface);
+        const uint32_t mask = format.red | format.green | format.blue;
+        withPixels(surface, [&](uint8_t* base, LONG pitch, int bytes) {
+            for (int y = int(r.top); y < int(r.bottom); ++y)
+                for (int x = int(r.left); x < int(r.right); ++x) {
+                    uint32_t value = 0;
+                    std::memcpy(&value, base + y * pitch + x * bytes, size_t(bytes));
+                    EXPECT_EQ(value & mask, valueAt(x, y)) << x << "," << y;
+                }
+        });
+    }
+
     static constexpr COLORREF kMagenta = RGB(255, 0, 255);
 };
 
@@ -203,6 +224,48 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Each copy lands on a surface of one colour, and the whole surface is read afterwards: the
+// picture inside the destination rectangle, the background everywhere else.
+TEST_P(GdiAtBothDepths, StretchBltFillsItsRectangleAndLeavesTheRestAlone) {
+    takeDisplay(GetParam());
+    LPDIRECTDRAWSURFACE target = offScreen(16, 16);
+    ASSERT_NE(target, nullptr);
+    const Format format = formatOf(target);
+    // Full green appears nowhere in the gradient, whose green channel stops at 48 here.
+    const uint32_t background = raw(target, 0, 255, 0);
+    HBITMAP bitmap = gradient(4, 4);
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ original = SelectObject(memory, bitmap);
+    ASSERT_NE(original, nullptr);
+
+    struct Copy {
+        const char* what;
+        int x, y, scale;
+    };
+    for (const Copy& copy : {Copy{"one to one", 6, 5, 1}, Copy{"twice the size", 4, 6, 2},
+                             Copy{"off the top left", -2, -1, 1}}) {
+        SCOPED_TRACE(copy.what);
+        const int size = 4 * copy.scale;
+        fillRaw(target, background);
+        HDC dc = nullptr;
+        ASSERT_EQ(target->GetDC(&dc), DD_OK);
+        ASSERT_NE(SetStretchBltMode(dc, COLORONCOLOR), 0);
+        EXPECT_TRUE(StretchBlt(dc, copy.x, copy.y, size, size, memory, 0, 0, 4, 4, SRCCOPY));
+        ASSERT_EQ(target->ReleaseDC(dc), DD_OK);
+        expectPainted(target, [&](int x, int y) {
+            const int right = x - copy.x, down = y - copy.y;
+            if (right < 0 || down < 0 || right >= size || down >= size) return background;
+            const COLORREF c = gradientAt(right / copy.scale, down / copy.scale);
+            return conformance::rawOf(format, GetRValue(c), GetGValue(c), GetBValue(c));
+        });
+    }
+
+    SelectObject(memory, original);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(Gdi, StretchBltFromAKeyedSurfaceCopiesTheKeyColourToo) {
     takeDisplay(32);
     LPDIRECTDRAWSURFACE sprite = offScreen(4, 4);
@@ -221,7 +284,8 @@
     EXPECT_TRUE(StretchBlt(to, 0, 0, 4, 4, from, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(sprite->ReleaseDC(from), DD_OK);
     EXPECT_EQ(target->ReleaseDC(to), DD_OK);
-    EXPECT_EQ(rawPixel(target, 1, 1), 0u) << "GDI knows nothing of colour keys";
+    SCOPED_TRACE("GDI knows nothing of colour keys");
+    expectPainted(target, [](int, int) { return 0u; });
 }
 
 // The stretch mode starts at black-on-white and the map mode at text, on a
@@ -391,14 +455,13 @@
     // Only the low 24 bits are compared here, because the key may carry a top byte; the comparison
     // below checks all its bits.
     EXPECT_EQ(key & 0xFFFFFF, raw(primary_, 255, 0, 255));
-    // A 4 x 4 picture, transparent but for a red 2 x 2 middle.
+    // A 4 x 4 picture, transparent but for a red 2 x 2 middle. Positions outside the picture are
+    // not red either.
+    const auto isRed = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; };
     HBITMAP art = loadBitmap(
-        write("art.png", fixture::makePng({.width = 4, .height = 4, .pixel = [](int x, int y) {
-                                               // The pixel is opaque red only when neither x % 3
-                                               // nor y % 3 is zero, that is x and y in {1, 2}, the
-                                               // middle 2 x 2. Everything else is colour 0 at alpha
-                                               // 0.
-                                               const uint8_t opaque = x % 3 && y % 3 ? 255 : 0;
+        write("art.png", fixture::makePng({.width = 4, .height = 4, .pixel = [&](int x, int y) {
+                                               // Opaque red, or colour 0 at alpha 0.
+                                               const uint8_t opaque = isRed(x, y) ? 255 : 0;
                                                return fixture::Bytes{opaque, 0, 0, opaque};
                                            }})));
     LPDIRECTDRAWSURFACE sprite = offScreen(4, 4);
@@ -406,7 +469,15 @@
     ASSERT_NE(sprite, nullptr);
     copyAsTheGameDoes(sprite, art, 4, 4);
     EXPECT_TRUE(DeleteObject(art));
-    EXPECT_EQ(pixelBits(sprite, 0, 0), key) << "the transparent part holds the key exactly";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (isRed(x, y)) {
+                EXPECT_EQ(rawPixel(sprite, x, y), raw(sprite, 255, 0, 0)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixelBits(sprite, x, y), key)
+                    << "the transparent part holds the key exactly: " << x << "," << y;
+            }
+        }
 
     // Low and high values are the same, so the key is this single value.
     DDCOLORKEY colourKey{key, key};
@@ -416,12 +487,13 @@
     // way.
     RECT at{10, 10, 14, 14};
     ASSERT_EQ(back_->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    // (10, 10) and (13, 12) come from the sprite's transparent (0, 0) and (3, 2), so the blue
-    // stays. (11, 11) and (12, 12) come from the red (1, 1) and (2, 2).
-    EXPECT_EQ(rawPixel(back_, 10, 10), raw(back_, 0, 0, 255));
-    EXPECT_EQ(rawPixel(back_, 13, 12), raw(back_, 0, 0, 255));
-    EXPECT_EQ(rawPixel(back_, 11, 11), raw(back_, 255, 0, 0));
-    EXPECT_EQ(rawPixel(back_, 12, 12), raw(back_, 255, 0, 0));
+    // The blue stays under the sprite's transparent part, and in the ring one pixel wide around
+    // the rectangle, which is read as well.
+    const uint32_t red = raw(back_, 255, 0, 0);
+    const uint32_t blue = raw(back_, 0, 0, 255);
+    const RECT around{9, 9, 15, 15};
+    expectPainted(
+        back_, [&](int x, int y) { return isRed(x - 10, y - 10) ? red : blue; }, &around);
 }
 
 }  // namespace
